The token allocation benchmark reports only averages over the whole conversation. A kind that allocates nothing in the first half and twice per token in the second reads almost the same as one that allocates once per token throughout, and a rare large burst disappears altogether. For the allocations made outside the backend's executions, please also report the average in each quarter of the 4,096 tokens, the share of counted tokens that needed none, and the largest bursts with the tokens they fell on. The existing counters must keep their names and meaning, and taking the measurements must not add allocations to them.

The benchmark reduces each kind to two allocation figures, allocs_per_token and lib_allocs_per_token. Both are a sum multiplied by perToken, so all the counted tokens collapse into one mean. The callback reads both allocation counters at every piece, but Count keeps only the readings at the second and the latest piece. Whatever happened in between is overwritten by the next assignment to atLatest and backendAtLatest.

That matters because the two things worth finding in a warm generation loop are both invisible in a mean. One is a cost that grows with the conversation, such as a structure copied or rebuilt per token once it passes some size. The other is an occasional reallocation, where a container outgrows its capacity. The first looks like a moderate constant cost, and the second rounds to nearly nothing.

Take one answer of 4,096 pieces, which has 4,094 intervals from the second piece to the last. Suppose there are no allocations outside the backend up to token 2,048 and two per token after it. The sum is 4,096, so lib_allocs_per_token gives about 1.0005, practically what a steady single allocation per token gives. With the new counters, lib_allocs_q1 and lib_allocs_q2 read 0, lib_allocs_q3 and lib_allocs_q4 read 2, and lib_clean_share is 2,046 of 4,094, about 0.5. A steady single allocation gives 1 in every quarter and a clean share of 0.

For the second case, suppose the same answer allocates nothing except three times at token 1,025 and three times at token 2,049. Today the figure is 6 over 4,094, about 0.0015, which nobody would look into. The new report gives lib_allocs_max as 3 and the label "bursts 3@1025 3@2049". Positions just past powers of two point straight at a doubling buffer, and that is why I want several bursts with their tokens instead of the maximum alone.

The data is already at hand. When a piece after the second arrives, atLatest and backendAtLatest still hold the readings of the piece before it, because they are assigned at the end of onPiece. The difference between the current readings and those two is exactly one interval. I therefore take the interval in an else branch of the existing test for the second piece, ahead of those assignments. The second piece itself only sets the starting point, so the prompt's processing and the first piece stay out, as they do from the averages.

Summed over an answer, these intervals telescope to the latest reading minus the reading at the second piece, which is the total that the averages start from. The quarters therefore break down lib_allocs_per_token and are not a separate measurement that could drift from it. An answer with fewer than three pieces contributes no interval.

The recording runs inside the piece callback, between two readings of a counter that sees the whole program. If it allocated, its own work would turn up in the next interval and in the old averages too. A std::vector of per-token samples would be the obvious shape, but it would either grow during the measurement or need reserving for a number of pieces that is not fixed. Fixed std::array members hold everything I want, and add() only does arithmetic and moves a few entries. Strings are built only in report(), after the loop.

The difference for one interval has to be signed. The callback reads the two counters one after the other, and the allocations of all threads are counted, so a backend thread that allocates between the two readings can make the backend's share of a short interval exceed the whole. In uint64_t that would wrap to an enormous burst. As int64_t it gives a small negative number, which counts as clean and is made good in the following interval, so the sum over the answer is still right apart from its two end readings.

The position must be counted over the conversation, not over one answer, because an answer may end early and be followed by another turn. The loop already holds the total in tokens, so each Count receives that total as before, and the token number is before plus pieces. If the first answer has 1,500 pieces, the third piece of the next one is token 1,503 and falls into the second quarter.

The loop checks tokens against kGenerated only between answers, so the last answer can run past 4,096. Dividing the position by 1,024 would then index past the array. I clamp the index to the last quarter, so token 4,097 and those after it count there. Token 1,024 is still in the first quarter and token 1,025 opens the second. A static_assert keeps the quarters equal if kGenerated changes.

A quarter that the conversation never reaches has no intervals. Leaving its counter out would be more honest in isolation, but as far as I know the library's CSV output expects every run to have the same counters, and this benchmark runs several kinds. I report 0 there, and the existing tokens counter shows how far the conversation got, so the reader can tell an unreached quarter from an allocation-free one.

The bursts are kept largest first, and an equal later one does not displace an earlier one. With a perfectly even cost the label therefore names the first three counted tokens, and lib_allocs_max equals the quarterly averages, which is itself a clear sign that nothing stands out. When nothing allocates outside the backend, the list stays empty and no label is set.

One limit deserves a comment in the code. The speculative kinds probably deliver several pieces from one model step, so the step's allocations land on its first piece and the others look clean. Their lib_clean_share and lib_allocs_max are therefore comparable between two runs of the same kind, but not with those of "basic". The callback does not receive step boundaries, so I would rather document this than guess at them.

There is no test to extend here, since this is a benchmark program, but the arithmetic gives good checks when it is run. The quarterly averages weighted by their interval counts must give lib_allocs_per_token, lib_allocs_max must be at least as large as any quarter's average, and allocs_per_token should not move because of the recording. A failed query already marks the run through SkipWithError, so intervals recorded before the failure do not need to be taken back.

@@ -4,9 +4,15 @@
 // sampler recording a penalty window of 64 tokens. The allocations of every thread are counted
 // from each answer's second piece to its last, in all (allocs_per_token) and less those the
 // simulated backend makes inside its graph executions (lib_allocs_per_token); tokens_per_s
-// beside them.
+// beside them. An average hides where in the conversation the allocations fall, so the latter
+// ones are also reported by their spread: the average in each quarter of the 4,096 tokens
+// (lib_allocs_q1 to lib_allocs_q4), the share of counted tokens without any (lib_clean_share),
+// the most at one token (lib_allocs_max) and, as the label, the largest bursts, each as
+// <allocations>@<token>.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -221,9 +227,88 @@
   return instance;
 }
 
+// How the allocations outside the backend's executions are spread over a conversation. An
+// interval is the stretch from one piece of an answer to the next, and the intervals taken are
+// those that lib_allocs_per_token averages. add() runs inside the piece callback, so it must not
+// allocate: its allocations would be counted in the next interval. Hence the arrays of fixed size.
+//
+// A speculative kind may deliver several pieces from one step of its models. The step's
+// allocations then fall on the first of them and the others look clean, so the clean share and
+// the bursts compare two runs of one kind, not one kind with another.
+struct Spread {
+  // Quarters of the conversation, 1,024 tokens each.
+  static constexpr uint32_t kParts = 4;
+  static constexpr uint32_t kPartLength = kGenerated / kParts;
+  static_assert(kGenerated % kParts == 0, "the parts must be of equal length");
+  // Several bursts rather than one: the distances between them tell a buffer that doubles from a
+  // single accident.
+  static constexpr uint32_t kBursts = 3;
+
+  struct Part {
+    int64_t allocations;
+    uint64_t intervals;
+  };
+  // An interval's allocations and the token that ends it, counted from 1 over the conversation.
+  struct Burst {
+    int64_t allocations;
+    uint64_t token;
+  };
+
+  std::array<Part, kParts> parts{};
+  std::array<Burst, kBursts> bursts{};  // the largest first; 0 allocations mark an unused entry
+  uint64_t clean = 0;                   // intervals without an allocation
+
+  // Takes the interval that ends at `token`. `own` is signed because the two counters are read one
+  // after the other: a backend thread that allocates between the readings can make the backend's
+  // part of a short interval larger than the whole. The next interval makes up for it.
+  void add(uint64_t token, int64_t own) {
+    // The last answer may go past kGenerated; its tokens beyond that belong to the last part.
+    Part& part = parts[std::min<uint64_t>((token - 1) / kPartLength, kParts - 1)];
+    part.allocations += own;
+    ++part.intervals;
+    if (own <= 0) {
+      ++clean;
+      return;
+    }
+    // Only a larger interval displaces an entry, so of equal ones the earliest stay.
+    const auto at = std::find_if(bursts.begin(), bursts.end(),
+                                 [own](const Burst& burst) { return own > burst.allocations; });
+    if (at == bursts.end()) return;
+    std::move_backward(at, bursts.end() - 1, bursts.end());
+    *at = Burst{own, token};
+  }
+
+  // Writes the counters and the label; called once the measured loop is over, so it may allocate.
+  void report(benchmark::State& state) const {
+    uint64_t intervals = 0;
+    for (uint32_t i = 0; i < kParts; ++i) {
+      const Part& part = parts[i];
+      intervals += part.intervals;
+      // A part that the conversation did not reach reads 0, so that every kind has the same
+      // counters; "tokens" tells how far the conversation went.
+      state.counters["lib_allocs_q" + std::to_string(i + 1)] =
+          part.intervals ? static_cast<double>(part.allocations) / static_cast<double>(part.intervals) : 0.0;
+    }
+    state.counters["lib_clean_share"] =
+        intervals ? static_cast<double>(clean) / static_cast<double>(intervals) : 0.0;
+    state.counters["lib_allocs_max"] = static_cast<double>(bursts.front().allocations);
+    // For example "bursts 3@1025 3@2049": three allocations at each of these two tokens and none
+    // at any other.
+    std::string label;
+    for (const Burst& burst : bursts) {
+      if (burst.allocations == 0) break;
+      label += " " + std::to_string(burst.allocations) + "@" + std::to_string(burst.token);
+    }
+    if (!label.empty()) state.SetLabel("bursts" + label);
+  }
+};
+
 // The pieces of an answer, and the program's and the backend's executions' allocations at its
-// second and latest piece.
+// second and latest piece. Each interval after the second piece also goes to `spread`, which must
+// be set before the query.
 struct Count {
+  Spread* spread = nullptr;
+  uint64_t before = 0;  // the conversation's pieces before this answer
   uint32_t pieces = 0;
   uint64_t atSecond = 0, backendAtSecond = 0;
   uint64_t atLatest = 0, backendAtLatest = 0;
@@ -240,6 +325,11 @@
     if (++self->pieces == 2) {
       self->atSecond = now;
       self->backendAtSecond = backend;
+    } else if (self->pieces > 2) {
+      // The latest readings are still those of the piece before this one.
+      const auto all = static_cast<int64_t>(now - self->atLatest);
+      const auto inBackend = static_cast<int64_t>(backend - self->backendAtLatest);
+      self->spread->add(self->before + self->pieces, all - inBackend);
     }
     self->atLatest = now;
     self->backendAtLatest = backend;
@@ -268,6 +358,7 @@
   uint64_t counted = 0;
   uint64_t generated = 0;
   double seconds = 0.0;
+  Spread spread;
   for (auto _ : state) {
     state.PauseTiming();
     object->inner().reset();
@@ -277,6 +368,9 @@
     // The total is checked only between answers, so the last answer may carry it past kGenerated.
     for (const char* prompt = "Once upon a time"; tokens < kGenerated;) {
       Count count;
+      // Places the answer's pieces in the conversation, whichever turn they belong to.
+      count.before = tokens;
+      count.spread = &spread;
       const Tevra_Status_t status =
           TevraDialog_query(dialog, prompt, TEVRA_DIALOG_SENTENCE_COMPLETE, Count::onPiece, &count);
       // A full context is an expected end: the pieces delivered before it are still added below,
@@ -305,6 +399,8 @@
   // For example, 900 allocations over 100 counted tokens, 800 of them in the backend, give 9 per
   // token in all and 1 here.
   state.counters["lib_allocs_per_token"] = static_cast<double>(allocations - backendAllocations) * perToken;
+  // The same allocations over the same tokens, by where in the conversation they fall.
+  spread.report(state);
   state.counters["tokens"] = static_cast<double>(generated) / static_cast<double>(state.iterations());
   // Unlike the allocation counters, this takes in every piece and the whole time of the queries,
   // prompt processing included.
